In the least-squares fit, two places have to agree on what empty bounds mean. The input check accepts two empty bound vectors as an unbounded fit, and `curve_fit` then tests each vector for emptiness again and fills it with infinities. The second part is only correct because of what the first lets through, and it reads as if leaving out one side were allowed, which it is not. The meaning of empty bounds should be decided in one place, together with the bounds checks. Accepted input, errors, their order and fit results must stay as they are.

`check_bounds` returns early when `options.lower` and `options.upper` are both empty, because that means an unbounded fit. It reports nothing back, so `curve_fit` copies both vectors and asks the same question again with `if (lower.empty())` and `if (upper.empty())`. The rule for empty bounds is therefore written twice, and a comment in `curve_fit` has to explain that `check_bounds` left both vectors empty or both n long. That comment is the only link between the two pieces of code.

The second version of the rule is also misleading. Two independent tests suggest that a caller may give lower bounds and leave the upper side empty. In fact that input never gets so far, because the size check in `check_bounds` rejects it. If someone later changed one of the two places without the other, the solver could be handed a side of the wrong length. The solver's problem type expects one bound per parameter, with infinities where there is none, so this guarantee should come from a single function.

I will turn `check_bounds` into `resolve_bounds`, which performs the same checks and returns the box that the solver needs. The result is a small `Bounds` struct with a `lower` and an `upper` vector. For two empty inputs it returns n times minus infinity and n times plus infinity; otherwise it returns copies of the caller's vectors once they have passed the checks. `curve_fit` then passes `bounds.lower` and `bounds.upper` on and no longer needs to know that empty vectors have a meaning.

A tempting alternative is to fill in the infinities first and then check the filled vectors, which would remove the early return. That would change behaviour. With n = 2, a lower side of {0, 0} and an empty upper side, the filled upper side would have two entries and pass the size check, although this input is an error today. The `FitMethod::lm` check would also need to know whether the bounds came from the caller, since an unbounded lm fit is valid and must not be rejected for bounds that we added ourselves. Keeping the early return ahead of both checks avoids these problems.

I also considered letting `check_input` return the box, since it calls `check_bounds` today. A function that validates samples and start values but returns bounds would be harder to read, so I prefer two calls in `curve_fit`. The order matters: `resolve_bounds` indexes `start[j]` for every parameter and relies on `check_input` having verified the length of `start`. The bounds check is the last step of `check_input` now, so calling `resolve_bounds` directly after it keeps the order in which errors are raised. A short comment at the call records this dependency.

Two inputs show the effect. For a fit with three parameters and no bounds, the present code returns early from `check_bounds`, copies two empty vectors and assigns three infinities to each; the new code gets the same two vectors of three entries from `resolve_bounds`. For n = 2 with lower {0, 0} and an empty upper side, `options.upper.size()` is 0, so the size check throws in both versions and the solver is not called.

The lifetime of the vectors needs a look, because the solver's problem type holds spans rather than copies. `bounds` is a local constant in `curve_fit`, so it outlives the call to `solve_trust_region`, just as the local `lower` and `upper` do now. The evaluation cap still depends on `options.max_evaluations` and n alone. The comment at the top of the file also has to follow, since it speaks of each unbounded side and names only `check_input` as the step before the solver.

Callers in the FID and bounded-fit code go through `curve_fit`, whose signature is unchanged, so they need no adjustment. Tests should go through `curve_fit` as well, because the new function is internal to this file. They should pin down that an lm fit without bounds is still accepted, that giving only one side raises `ValueError` without the model being evaluated, and that explicit infinite bounds with trf give the same parameters as empty ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the fit input, gives each unbounded side infinite bounds, runs the trust-region solver
- * under an evaluation cap and derives the residual statistics from its solution. When asked, it
- * also derives the parameter covariance and standard uncertainties from the solution's Jacobian.
- * curve_fit runs check_input before the solver, so no model call happens on rejected input.
+ * Checks the fit input, gives an unbounded fit infinite bounds, runs the trust-region solver under
+ * an evaluation cap and derives the residual statistics from its solution. When asked, it also
+ * derives the parameter covariance and standard uncertainties from the solution's Jacobian.
+ * curve_fit runs check_input and then resolve_bounds before the solver, so no model call happens on
+ * rejected input. Only resolve_bounds treats empty bounds as an unbounded fit.
  * fit_covariance factors the Jacobian by QR and then takes the SVD of the small triangular factor.
  * standard_uncertainties reads that covariance's diagonal.
  */
@@ -30,10 +31,19 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-void check_bounds(const FitOptions& options, std::span<const double> start, std::size_t n) {
+// The box the solver works in: one entry per parameter on each side, infinite where unbounded.
+struct Bounds {
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// Checks the bounds of the options against the n start values and returns them as the solver needs
+// them. start must already be known to have n entries.
+Bounds resolve_bounds(const FitOptions& options, std::span<const double> start, std::size_t n) {
     // Both empty means an unbounded fit; if only one is empty, the size check below throws,
     // because n is at least 1.
-    if (options.lower.empty() && options.upper.empty()) return;
+    if (options.lower.empty() && options.upper.empty())
+        return {std::vector<double>(n, -infinity), std::vector<double>(n, infinity)};
     if (options.method == FitMethod::lm)
         throw ValueError("The Levenberg-Marquardt method does not take bounds; use 'trf' or 'dogbox'.");
     if (options.lower.size() != n || options.upper.size() != n)
@@ -47,6 +57,7 @@
         if (!(start[j] >= options.lower[j] && start[j] <= options.upper[j]))
             throw ValueError("The start value of parameter " + std::to_string(j) + " lies outside its bounds.");
     }
+    return {options.lower, options.upper};
 }
 
 void check_input(const CurveModel& model, std::span<const double> x, std::span<const double> y,
@@ -65,7 +76,6 @@
     // Only lm checks the sample count; trf and dogbox also run with fewer samples than parameters.
     if (options.method == FitMethod::lm && x.size() < n)
         throw ValueError("The Levenberg-Marquardt method needs at least as many samples as parameters.");
-    check_bounds(options, start, n);
 }
 
 }  // namespace
@@ -82,15 +92,12 @@
     clear_upper_vector_state();  // fits often follow a click handled by Qt
     check_input(model, x, y, start, options);
     const std::size_t n = model.parameter_count;
-    std::vector<double> lower = options.lower;
-    std::vector<double> upper = options.upper;
-    // check_bounds left both vectors empty or both n long, so after this the solver always gets n
-    // entries per side.
-    if (lower.empty()) lower.assign(n, -infinity);
-    if (upper.empty()) upper.assign(n, infinity);
+    // Comes after check_input, which makes sure that start has n entries.
+    const Bounds bounds = resolve_bounds(options, start, n);
     // With 3 parameters and max_evaluations 0, the cap is 300 evaluations.
     const std::size_t cap = options.max_evaluations > 0 ? options.max_evaluations : 100 * n;
-    TrustRegionSolution solution = solve_trust_region({model, x, y, lower, upper}, start, options, cap);
+    TrustRegionSolution solution =
+        solve_trust_region({model, x, y, bounds.lower, bounds.upper}, start, options, cap);
 
     FitResult result;
     result.parameters = std::move(solution.parameters);
